The tests of the tray's raw picture file can pass while the file holds the wrong bytes. They compare its length and read it back with the code under test, so a changed header layout goes unnoticed, and the random pictures never contain the value 255. The tests should pin the stored bytes, also after a refused second write of a different picture. They should try damaged column and byte count fields too, and failures at opening and at the first write, after which the name must be usable again. A sale's record depends on these bytes.

The weakness I want to fix is in the tests' own logic: they mostly trust the code under test to judge itself. After a picture is written, the round trip checks that the file's size is 28 plus the pixel bytes, and then that `KRReadRawPicture` returns the same picture. Both checks hold for any layout with a header of 28 bytes, as long as writer and reader agree with each other.

A concrete case is the camera picture, which has 139 rows and 112 columns of `CV_8UC3`. Its pixels take 46704 bytes, so the file must be 46732 bytes long. Suppose writer and reader both exchanged the rows and columns fields. The length would still be 46732 and the picture would still come back equal, so the present checks would pass. Files kept before such a change would then be read with their sides exchanged, or not at all.

The header of `KRTrayPictureFile` documents the format: "MVTP", format 1, rows, columns, OpenCV type, a 64-bit byte count, all little-endian, then the pixels row after row. I therefore build the expected file in the test from that description, in a helper called `RawBytes`, and compare it with what is on the disk. With the exchanged fields, the expected byte at offset 8 is 0x8B for 139 rows while the file has 0x70 for 112, so the comparison fails as it should.

I considered comparing only the 28 header bytes. Comparing the whole file costs nothing extra and also shows that the pixels are stored in the right order. It matters for the picture that is a part of a larger one, because its rows are not adjacent in memory. For that reason `RawBytes` appends each row through `picture.ptr(row)` and does not assume one continuous block. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would probably print thousands of bytes.

The random pictures have a small error of their own. `cv::randu` treats its upper bound as exclusive, so `cv::randu(picture, 0, 255)` yields values from 0 to 254. A pixel byte of 255, which a blown-out highlight in a camera picture has, is never written or read back. With 256 as the bound, the range becomes 0 to 255. No check depends on a particular random value, so the wider range is safe for every caller of `Noise`.

The damaged files patch single header fields. The neighbouring cases change the rows at offset 8, the type at offset 16 and the byte count at offset 20, the last one only to a negative number. The columns at offset 12 deserve the same treatment, and so does a byte count that looks plausible but is wrong. The test's picture has 20 rows and 30 columns of 3 bytes each, so its correct byte count is 1800.

With 31 columns the header describes 1860 bytes but states 1800. With a stated count of 1799, the header disagrees both with its own dimensions and with the length of the file. I also add zero columns, negative rows and a file that ends exactly after its header. Each of these contradicts itself or the file's length, and the documented rule says that such a file reads as none. I leave out headers that are odd but consistent, because the documented rule does not settle what they should give.

The life-cycle test has a similar blind spot. It calls `file->Write(picture)` a second time and expects false, but it passes the picture that is already in the file. If that call wrote the pixels again before returning false, nothing would show it, since the bytes would be identical. I keep that check, and add an attempt with different noise of the same size and type. Then I compare the file with `RawBytes(picture)`, so the first picture must still be there in full.

In the same place I add a turned picture to the `Holds` checks. The file holds 40 rows by 50 columns, and a picture of 50 by 40 has the same 6000 pixel bytes. A check based only on the number of bytes would accept it, although its size is different. The declaration of `Holds` promises a picture of the same size and type, so the expected answer is false.

The failure test arms one fault per operation, and for writes it always picks the second call. A full disk at the very first write, and a file that cannot be opened, are left out. I replace the loop over operations and its conditional with a table that has a name, an operation and a call number. The present second write, sync and close remain in it. The names also make the trace readable, where it now prints only the enumerator's number. `FaultyFileOps` counts writes on the descriptors it saw being opened, so the open of this file already goes through the seam and a fault there will strike.

That test ends by checking that no file exists at the path. The consequence that matters is that the name can be used again, since an existing file makes a write fail. So, once the real file operations are restored, a second `KRTrayPictureFile` writes the same picture to the same path and the bytes are compared. Both objects go out of scope at the end of each round, with the later one destroyed first, so it removes its own file and the failed one finds nothing there.

No program code has to change for this, because each new expectation follows from the documented format or from what `Write` and `Holds` promise. The helper takes `qToLittleEndian` from `QtEndian`, which the shared test support header already includes. I do not match any error text, since the wording is not part of the contract. The existing conditions all stay, so the tests only become stricter.

@@ -15,12 +15,33 @@
 
 cv::Mat Noise(int rows, int cols, int type) {
   cv::Mat picture(rows, cols, type);
-  cv::randu(picture, 0, 255);
+  cv::randu(picture, 0, 256);  // the upper bound is exclusive: 255 occurs too
   return picture;
 }
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The bytes picture's file must have, put together from the documented format
+// and not by the code under test: "MVTP", format 1, rows, columns, OpenCV
+// type and byte count, little-endian, then the pixels row after row.
+QByteArray RawBytes(const cv::Mat& picture) {
+  QByteArray bytes("MVTP");
+  auto append = [&](auto value) {
+    const auto little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&little), sizeof(little));
+  };
+  const int rowSize = int(picture.cols * picture.elemSize());
+  append(qint32(1));
+  append(qint32(picture.rows));
+  append(qint32(picture.cols));
+  append(qint32(picture.type()));
+  append(qint64(picture.rows) * rowSize);
+  for (int row = 0; row < picture.rows; ++row) {
+    bytes.append(reinterpret_cast<const char*>(picture.ptr(row)), rowSize);
+  }
+  return bytes;
 }
 
 // Pictures of any layout come back bit for bit: a camera's, a grey one and a
@@ -40,6 +61,7 @@
     QString error;
     ASSERT_TRUE(KRWriteRawPicture(path, c.picture, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 28 + qint64(c.picture.total() * c.picture.elemSize())) << "header and pixels";
+    EXPECT_TRUE(readBytes(path) == RawBytes(c.picture)) << "the documented format";
     EXPECT_TRUE(Same(KRReadRawPicture(path, &error), c.picture));
     EXPECT_FALSE(KRWriteRawPicture(path, Noise(3, 3, CV_8UC3), &error)) << "a file is never written over";
     EXPECT_TRUE(Same(KRReadRawPicture(path), c.picture));
@@ -75,6 +97,12 @@
       {"a huge picture", patched(8, QByteArray("\xff\xff\xff\x7f", 4)) },
       {"a type that is none", patched(16, QByteArray("\0\0\x01\0", 4))},
       {"a negative byte count", patched(20, QByteArray(8, '\xff'))},
+      // The picture has 20 rows and 30 columns of 3 bytes: 1800 bytes.
+      {"cut after the header", whole.left(28)},
+      {"negative rows", patched(8, QByteArray(4, '\xff'))},
+      {"no columns", patched(12, QByteArray(4, '\0'))},
+      {"columns that do not match the byte count", patched(12, QByteArray("\x1f\0\0\0", 4))},
+      {"a byte count one short", patched(20, QByteArray("\x07\x07\0\0\0\0\0\0", 8))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +134,10 @@
     EXPECT_TRUE(file->Holds(tray.m_imgTray));
     EXPECT_FALSE(file->Holds(Noise(40, 51, CV_8UC3))) << "another picture's size";
     EXPECT_FALSE(file->Holds(cv::Mat(40, 50, CV_8UC1))) << "another picture's type";
+    EXPECT_FALSE(file->Holds(Noise(50, 40, CV_8UC3))) << "as many pixels, but turned";
     EXPECT_FALSE(file->Write(picture)) << "written once";
+    EXPECT_FALSE(file->Write(Noise(40, 50, CV_8UC3))) << "nor with other pixels";
+    EXPECT_TRUE(readBytes(path) == RawBytes(picture)) << "still the first picture's bytes";
     file.reset();
 
     // Copies share the file; a new picture drops it.
@@ -133,16 +164,27 @@
   EXPECT_EQ(readBytes(path), "someone else's");
 }
 
-// A write that fails on its way (a full disk, a failed sync) leaves no file
-// behind and no file the record could take for complete.
+// A write that fails on its way (a file that cannot be opened, a full disk at
+// the first write or a later one, a failed sync or close) leaves no file
+// behind and no file the record could take for complete; its name is free
+// for the next write.
 TEST(TrayPictureFile, AFailedWriteLeavesNoFile) {
   QTemporaryDir dir;
   const cv::Mat picture = Noise(40, 50, CV_8UC3);
-  for (const mv::FaultyFileOps::Op op : {mv::FaultyFileOps::Write, mv::FaultyFileOps::Fsync, mv::FaultyFileOps::Close}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    const QString path = dir.filePath(QStringLiteral("tray%1.raw").arg(static_cast<int>(op)));
+  const struct {
+    const char* what;
+    mv::FaultyFileOps::Op op;
+    int nth;
+  } cases[] = {{"open", mv::FaultyFileOps::Open, 1},
+               {"first write", mv::FaultyFileOps::Write, 1},
+               {"second write", mv::FaultyFileOps::Write, 2},
+               {"sync", mv::FaultyFileOps::Fsync, 1},
+               {"close", mv::FaultyFileOps::Close, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = dir.filePath(c.what);
     mv::FaultyFileOps faulty;
-    faulty.failNth(op, op == mv::FaultyFileOps::Write ? 2 : 1, ENOSPC, path);
+    faulty.failNth(c.op, c.nth, ENOSPC, path);
     mv::setFileOps(&faulty);
     KRTrayPictureFile file(path);
     EXPECT_FALSE(file.Write(picture));
@@ -150,6 +192,9 @@
     EXPECT_TRUE(faulty.struck());
     EXPECT_FALSE(file.Holds(picture));
     EXPECT_FALSE(QFileInfo::exists(path));
+    KRTrayPictureFile next(path);
+    EXPECT_TRUE(next.Write(picture)) << "the name is free again";
+    EXPECT_TRUE(readBytes(path) == RawBytes(picture));
   }
 }
 
